Reading a canonical project lock sizes the skill list from the number of covered roots. Entries that are only dependencies exceed that guess, and `covered_roots` may be absent, so the list of large entries still regrows while it is read. Bundles, their members and personal overrides get no size at all. In a canonical lock, each of these four lists should be allocated once, at exactly the size the text calls for, so that reading a big lock doesn't touch far more memory than its records need. The records read and the texts refused must stay the same.

The present `read_lock` makes one attempt to size a list. It calls `lock.skills.reserve(lock.covered_roots.size())`, and the comment above it gives the motive: growing a list of large entries step by step would touch about twice their memory. I agree with the motive, but the number is only a guess. The comment itself says that each covered root has its entry "as a rule", which says nothing about entries that are not roots.

Those other entries are normal. A `ProjectLockedSkillEntry` carries a `depth` that is 0 for a root and an optional `parent_skill`, so a skill installed only as a dependency also has its own `[[skills]]` section. The `covered_roots` key is optional too, because it is read only when `in.key("covered_roots")` succeeds. Without it the vector is empty, `reserve(0)` does nothing, and the list grows from nothing.

Take a lock with two covered roots and five `[[skills]]` sections. Today the vector starts with room for two entries, so the third `push_back` has to reallocate. With a standard library that doubles the capacity, that gives room for four, and the fifth entry reallocates again to eight. Five entries therefore pass through three allocations, and three slots stay unused for as long as the lock lives.

The other lists have no reservation at all. `lock.bundles`, `lock.overrides` and `bundle.members` are each filled by a bare `while` loop around `push_back`. A bundle with three members goes through capacities of one, two and four under the same doubling. These records are smaller than skill entries, but the fault is the same, and fixing only the skills would leave the rule half applied.

The exact numbers are already in the text. In the writer's layout every list entry begins with an array header on a line of its own, so counting the lines that open with `[[skills]]`, `[[bundles]]`, `[[bundles.members]]` and `[[overrides]]` gives the final sizes. I put this into `count_sections`, which searches for a line break followed by two brackets and then compares the path that comes after them. The closing brackets are part of the comparison, so `bundles]]` can't match a `bundles.members]]` header.

This count can't be fooled in a text that ends up accepted. `CanonicalReader` takes only basic strings with the emitter's escapes, so a line break inside a value is written as an escape and never as a real line end. Elements of a multi-line array are indented by four blanks and start with a quote. A skill name that happens to contain `[[skills]]` therefore never sits directly after a line break. The very first line of the text isn't counted, which is harmless because the `[metadata]` header has to come before any list section.

In a text that is not canonical, the count may be wrong. A multi-line string holding a line that looks like a header would add one, for example. That is acceptable because the counts only feed `reserve`. `CanonicalReader` still decides what each statement is and whether the text is refused, so a wrong count costs some memory for a moment and can't change a record.

Members need a count per bundle and not one total, since every bundle owns its own vector. `SectionCounts` therefore keeps a `bundle_members` vector with one number for each bundle in the order of the text, and its size doubles as the number of bundles. A member header with no bundle before it is ignored, which avoids calling `back()` on an empty vector. `members_of` returns 0 for an index past the end, so even a disagreement between the count and the reader can't read out of bounds.

While bundles are read, the index of the current one is `lock.bundles.size()`, because the argument of `push_back` is evaluated before the new element goes in. For two bundles with three members and one member, `bundle_members` is 3 and 1. The first bundle then reserves three slots and the second reserves one. In the earlier example, `counts.skills` is 5, so the skill list makes one allocation for five entries and is full when the last one is read.

All four lists now follow the same steps: reserve, then read sections while the next header matches. I put that into one small template, `read_sections`, so that no list can be filled without being given a size. The conditions around it keep their meaning. A list written as an empty array still skips its sections, and `read_bundle` still refuses a bundle that has neither an empty `members` array nor any member section.

I place the counting after the metadata checks in `read_lock` and not at the start of `read_canonical_lock`. A lock of another format version is refused at `kLockFormatVersion`, so it never pays for the scan. For the same reason `read_lock` receives the text and not finished counts, and `read_canonical_lock` passes it through a lambda, since `toml::read_canonical` calls its reader with a single argument. A current-format lock does pay for one extra pass, but that is a plain substring search over text that is about to be read in full anyway.

I considered other ways. Counting could live in `CanonicalReader`, but that class is a general reader of emitter-style documents, and its interface would have to grow for the sake of one caller. Calling `shrink_to_fit` at the end would release unused slots, but it may reallocate once more, which is the very cost to avoid. Adding the lengths of dependency lists to the covered roots would still be a guess, because several skills can share a dependency. Changing the container type is out of the question, as the vectors are public members of `ProjectLock`.

Callers should see no difference in results. `project_lock.cpp` calls `read_canonical_lock` and gets an optional lock, as do the tests, and equality of the records compares their contents and not their capacity. The order of the sections and the reading of each key stay as they are. The comment that ties the reservation to covered roots becomes false, so it goes, and the note at the top of the file now says what the counts are for.

A test should compare the canonical result with `ProjectLock::parse` for a lock that has more skills than covered roots, one with no `covered_roots` key, and one whose bundles have different numbers of members. A string value containing `[[skills]]` and an escaped line break is worth including, because it is the case most likely to confuse a text scan. I wouldn't assert exact capacities, since the standard only promises that `reserve` gives at least the requested room.

@@ -1,8 +1,14 @@
 // The project lock in the layout its writer makes, read key by key in the writer's order. A key
 // out of place, a form the writer never uses or a value the TOML reader would refuse makes the
-// text the TOML reader's.
+// text the TOML reader's. The sections of each list are counted ahead of reading them, only to
+// make the list at its full size; what the text holds is for the reader alone to say.
 
 #include "lock/canonical_lock.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plumewise/core/model/version_requirement.hpp"
 #include "plumewise/core/model/zip_url_origin.hpp"
@@ -15,6 +21,51 @@
 namespace {
 
 using toml::CanonicalReader;
+
+// How many sections each list of a lock has in its text.
+struct SectionCounts {
+    std::size_t skills = 0;
+    std::size_t overrides = 0;
+    std::vector<std::size_t> bundle_members;  // one count for each bundle, in the text's order
+
+    std::size_t members_of(std::size_t bundle) const {
+        return bundle < bundle_members.size() ? bundle_members[bundle] : 0;
+    }
+};
+
+// Counts the lines that start with the array header of a list. The writer escapes the line breaks
+// of strings and indents the elements of arrays, so in its layout every such line is a header. In
+// any other text the counts may be off, which costs memory until the text is refused, no more.
+// The first line is left out: the metadata stand above every list section.
+SectionCounts count_sections(std::string_view text) {
+    constexpr std::string_view kHeaderStart = "\n[[";
+    SectionCounts counts;
+    std::size_t at = text.find(kHeaderStart);
+    while (at != std::string_view::npos) {
+        const std::string_view path = text.substr(at + kHeaderStart.size());
+        if (path.starts_with("skills]]")) {
+            ++counts.skills;
+        } else if (path.starts_with("bundles]]")) {
+            counts.bundle_members.push_back(0);
+        } else if (path.starts_with("bundles.members]]")) {
+            if (!counts.bundle_members.empty()) ++counts.bundle_members.back();
+        } else if (path.starts_with("overrides]]")) {
+            ++counts.overrides;
+        }
+        at = text.find(kHeaderStart, at + kHeaderStart.size());
+    }
+    return counts;
+}
+
+// Reads the `[[path]]` sections that come next into `list`, each with `read`. The list gets room
+// for `count` entries first: growing a list of large entries step by step would touch about twice
+// their memory.
+template <class Entry, class Read>
+void read_sections(CanonicalReader& in, std::string_view path, std::size_t count, std::vector<Entry>& list,
+                   Read read) {
+    list.reserve(count);
+    while (in.array_header(path)) list.push_back(read(in));
+}
 
 std::string read_commit_id(CanonicalReader& in) {
     std::string id = in.string();
@@ -95,7 +146,7 @@
     return member;
 }
 
-ProjectLockedBundleEntry read_bundle(CanonicalReader& in) {
+ProjectLockedBundleEntry read_bundle(CanonicalReader& in, std::size_t member_count) {
     ProjectLockedBundleEntry bundle;
     bundle.id = in.string_at("id");
     bundle.version = in.string_at("version");
@@ -103,7 +154,7 @@
     bundle.digest = in.string_at("digest");
     // No members are written as an empty array, any as sections of their own.
     if (in.empty_array("members")) return bundle;
-    while (in.array_header("bundles.members")) bundle.members.push_back(read_bundle_member(in));
+    read_sections(in, "bundles.members", member_count, bundle.members, read_bundle_member);
     if (bundle.members.empty()) in.refuse();
     return bundle;
 }
@@ -116,7 +167,8 @@
     return entry;
 }
 
-ProjectLock read_lock(CanonicalReader& in) {
+// `text` is the whole text that `in` reads.
+ProjectLock read_lock(CanonicalReader& in, std::string_view text) {
     ProjectLock lock;
     // Empty lists stand as keys above every section; a list written so has no sections.
     const bool no_skills = in.empty_array("skills");
@@ -130,12 +182,17 @@
     if (lock.metadata.version != kLockFormatVersion) in.refuse();
     lock.metadata.plumewise_version = in.optional_string_at("plumewise_version");
 
-    // Each covered root has its entry as a rule: growing a list of large entries step by step
-    // would touch about twice their memory.
-    if (!no_skills) lock.skills.reserve(lock.covered_roots.size());
-    while (!no_skills && in.array_header("skills")) lock.skills.push_back(read_skill(in));
-    while (!no_bundles && in.array_header("bundles")) lock.bundles.push_back(read_bundle(in));
-    while (!no_overrides && in.array_header("overrides")) lock.overrides.push_back(read_override(in));
+    // Counted only here, so that a lock of another format is refused without the extra pass.
+    const SectionCounts counts = count_sections(text);
+    if (!no_skills) read_sections(in, "skills", counts.skills, lock.skills, read_skill);
+    if (!no_bundles) {
+        // The bundles read so far give the place of the next one among the counts.
+        const auto read_next = [&](CanonicalReader& reader) {
+            return read_bundle(reader, counts.members_of(lock.bundles.size()));
+        };
+        read_sections(in, "bundles", counts.bundle_members.size(), lock.bundles, read_next);
+    }
+    if (!no_overrides) read_sections(in, "overrides", counts.overrides, lock.overrides, read_override);
     return lock;
 }
 
@@ -143,7 +200,7 @@
 }  // namespace canonical
 
 std::optional<ProjectLock> read_canonical_lock(std::string_view text) {
-    return toml::read_canonical(text, canonical::read_lock);
+    return toml::read_canonical(text, [text](toml::CanonicalReader& in) { return canonical::read_lock(in, text); });
 }
 
 }  // namespace plumewise::core::lock
